The Picture Viewer tests say too little about which files Save All writes. They cover names with a lower-case ".bmp" and one name without an extension, but not a name in capitals, a name with another picture extension, or a folder whose own name ends in ".bmp". They do not use Save All when no picture set is loaded. The five saved frames are checked for size alone, so five copies of one frame would pass there. Please cover these cases, since a wrong name or wrong content here costs the user a saved picture.

The Save All test works with chosen names such as "a.bmp.bmp" and "plain". It confirms that "a_frm00.bmp.bmp" and "plain_frm00.bmp" exist. Those names show the split at the first lower-case ".bmp" and the fallback for a name without it. A user can just as easily type DRAGON.BMP or dragon.png, and the naming rule for the frame files makes a separate promise for each. FrameFileName is documented to split a name that holds ".bmp" only in another case at that place, and to append the mark and ".bmp" to a name that holds none.

The same rule says that only the last component of the path is split, and that is the case most likely to go wrong unnoticed. If the viewer searched the whole path, saving to x.bmp inside a folder called pics.bmp would aim at "pics_frm00.bmp\x.bmp", which is in a folder that does not exist. Under the present checks such a mistake passes, because neither "a.bmp.bmp" nor "plain" has a folder part of that kind. With the new case, the pics.bmp folder must contain exactly x_frm00.bmp.

The loop over the five saved frames reads each file and checks that it is 96 by 64. If the viewer wrote the first frame five times under the names five_frm00.bmp to five_frm04.bmp, every one of those checks would still succeed. I want the loop to notice that by collecting the pixel at (0, 0) of each file in a set, which must end up with five different colours. Five copies of one frame would leave one colour in the set. The test pictures probably give each frame its own fill colour, so the corner pixel is enough to tell them apart.

I prefer distinct colours to exact values. Exact values would tie this test to how the palette is expanded on loading, which is a matter for the palette's own tests. Distinctness is what matters for Save All, and it holds whatever the precise shades are.

Save All also needs a check when there is nothing to save. Before a set is chosen, the first test presses Next and Previous, turns the wheel and sees that no bitmap is shown, but it leaves Save All alone. The failure test goes back to an empty counter after the file of one.pic is removed, and there too it only presses Next. In both states a name given to Save All should lead to an empty folder. The second state is the more interesting one, because FIVE.PIC was loaded just before and its frames must not be written under a new name.

Once Two.Pic is chosen after that failure, the test stops at the counter "1 of 2" and a visible picture. I would go one step further: press Next so that the counter reads "2 of 2", then save as two.bmp and expect exactly two_frm00.bmp and two_frm01.bmp. This shows that Save All starts from the first frame even when a later one is displayed, and that saving works again after the earlier errors. The collected messages have to be cleared first, because the failed save at the start of that test has already filled m_saveErrors. After that, an empty list means the successful save reported nothing.

Most of these cases ask the same question: which files exist after one save? A small fixture helper that saves into its own TempFolder and returns FilesIn for it answers that directly. Reusing the shared out folder would mix the results of several saves and force each check back to asking whether one file exists, which would miss an extra file. The pics.bmp case keeps using out, because the folder has to be created before the save.

The cancelled-dialog check must keep its meaning. It compares the number of entries in out before and after an empty name, and the count is taken after the new naming cases, so the pics.bmp folder is included on both sides. The existing check that m_saveErrors is empty comes after them as well, so it also confirms that none of the new names produces an error message. The viewer itself needs no change.

@@ -146,6 +146,14 @@
         m_viewer->SetFileChooser([name](HWND) { return name; });
         Click(IDC_PICTURE_SAVE_ALL);
     }
+    // Save All under name in a fresh folder of its own; returns the names of all files written
+    // there.
+    std::set<std::string> FilesSavedAs(const std::string& name)
+    {
+        TempFolder folder;
+        SaveAllAs(folder.File(name));
+        return FilesIn(folder.Path());
+    }
 
     std::unique_ptr<TestStore> m_store;
     CPictureViewerDlg* m_viewer = nullptr;
@@ -177,6 +185,8 @@
     EXPECT_FALSE(PictureShown());
     EXPECT_EQ(Counter(), L"");
     EXPECT_EQ(m_viewer->ShownBitmap(), nullptr);
+    // Save All has no frame to write either, even when a name is given.
+    EXPECT_TRUE(FilesSavedAs("early.bmp").empty());
 
     // Enter does not close it; a second viewer opens beside it; Escape closes each.
     SendMessageW(m_window, WM_COMMAND, IDOK, 0);
@@ -261,6 +271,14 @@
     // Without ".bmp" the frames are written all the same, the name kept whole.
     SaveAllAs(out.File("plain"));
     EXPECT_TRUE(std::filesystem::exists(out.File("plain_frm00.bmp")));
+    // An extension in capitals is split like ".bmp" and keeps its case.
+    EXPECT_EQ(FilesSavedAs("DRAGON.BMP"), (std::set<std::string>{"DRAGON_frm00.BMP"}));
+    // Another extension stays part of the name, and ".bmp" is added.
+    EXPECT_EQ(FilesSavedAs("dragon.png"), (std::set<std::string>{"dragon.png_frm00.bmp"}));
+    // Only the last component is split: a ".bmp" in the folder's name is left alone.
+    ASSERT_TRUE(std::filesystem::create_directory(out.File("pics.bmp")));
+    SaveAllAs(out.File("pics.bmp\\x.bmp"));
+    EXPECT_EQ(FilesIn(out.File("pics.bmp")), (std::set<std::string>{"x_frm00.bmp"}));
     // A cancelled dialog writes nothing.
     const size_t before = FilesIn(out.Path()).size();
     // An empty name stands for a cancelled dialog and must write nothing and report nothing.
@@ -270,13 +288,17 @@
 
     ChooseSet(L"FIVE.PIC");
     SaveAllAs(out.File("five.bmp"));
+    std::set<Colour> fills;
     for (int i = 0; i < 5; ++i) {
         // Frames are saved at the shown scale, 96 by 64, numbered _frm00 to _frm04.
         std::optional<Image> frame = ReadBmp(out.File("five_frm0" + std::to_string(i) + ".bmp"));
         ASSERT_TRUE(frame) << i;
         EXPECT_EQ(frame->Width(), 96);
         EXPECT_EQ(frame->Height(), 64);
-    }
+        fills.insert(frame->Pixel(0, 0));
+    }
+    // Each frame has a fill colour of its own, so one frame saved five times would give one colour.
+    EXPECT_EQ(fills.size(), 5u) << "every file holds its own frame";
 }
 
 TEST_F(PictureViewer, SavedFramesEqualThoseOfTheCommandLineTool)
@@ -346,10 +368,19 @@
     EXPECT_EQ(Counter(), L"");
     Click(IDC_PICTURE_NEXT);
     EXPECT_EQ(Counter(), L"");
+    // Save All must not write the frames of the set shown before the lost one.
+    EXPECT_TRUE(FilesSavedAs("lost.bmp").empty());
     // Choosing a readable set afterwards works as before.
     ChooseSet(L"Two.Pic");
     EXPECT_EQ(Counter(), L"1 of 2");
     EXPECT_TRUE(PictureShown());
+    // So does saving, which takes every frame whichever one is shown.
+    Click(IDC_PICTURE_NEXT);
+    EXPECT_EQ(Counter(), L"2 of 2");
+    // The messages of the failed save above are dropped, so only new ones would count.
+    m_saveErrors.clear();
+    EXPECT_EQ(FilesSavedAs("two.bmp"), (std::set<std::string>{"two_frm00.bmp", "two_frm01.bmp"}));
+    EXPECT_TRUE(m_saveErrors.empty());
 }
 
 TEST_F(PictureViewer, MainWindowButtonsOpenTheViewerAndTheAboutBox)
